Cutting `result` and `payload` out of a core line does more work than it needs to. The walk over the top-level members cannot stop, so it scans whatever follows even when both values are already in hand. A key written with escapes loses its quotes, gets them back in a fresh string, and may be parsed once for each name it is compared with.

Please rework the walk so that it ends once the raw members that are present have been cut, and so that it decodes an escaped key at most once. What `decode_line` returns must stay exactly the same.

`visit_members` owns the whole loop over the top-level members and hands each key and raw value to a callback. The callback returns nothing that the loop looks at, so `decode_line` has no way to say that it is finished. The loop ends only when it meets something other than a comma after a value, which for a valid object is the closing brace.

That makes the last part of the walk pointless in many lines. `decode_line` wants at most two raw values, and it has already asked the parsed frame whether `result` or `payload` is there. It then throws that knowledge away and walks on to the end of the object, skipping values that nobody reads. If a large member follows the wanted ones, the scan goes through it for nothing.

Keys have a second awkwardness. `visit_members` strips both quotes from the key, and `key_is` receives the bare text. If that text contains a backslash, `key_is` builds a new string, puts the quotes back and parses it. The quoted literal was already in the line, so the string exists only to undo what the caller has just done.

The decoding also sits inside the comparison, so it runs once per comparison. The callback asks about `result` first and then about `payload`. An escaped key that is not `result` is therefore rebuilt and parsed twice, with the same outcome both times.

Both problems come from the shape of the interface, so I want to turn the walk around. A small `member_cursor` holds the text and the position, and `next()` moves to one member and fills in `key` and `value`. The caller then owns the loop and decides when to stop. The key is decoded as part of moving to the member, which naturally happens once.

The smaller alternative is to let the callback return a bool and have `visit_members` stop on false. That would solve the first problem, but the key would still reach the callback raw, and `key_is` would still decode it per comparison. The loop condition would also be spread over a lambda and a template. With a cursor, the condition stands in one `while` in `decode_line`.

Another possibility is to drop the raw cut and write the parsed values out again. That is not acceptable, because the response promises the exact JSON text that the core sent, and both fields are views into the line. A rewritten value could differ in spacing or number form, and it would need storage of its own. So the cut stays textual and `value` remains a `substr` of the input.

Most of the existing steps can stay as they are: skip white space, find the end of the key, expect a colon, find the end of the value, skip white space again. What changes is how a step begins. The old code checks for the opening brace before the loop and for a comma at the end of each round. The cursor keeps the expected character in `lead`, which starts as `{` and becomes a comma after the first check, so a single test at the top of `next()` covers both.

An empty object needs a moment's thought. For `{}` the first call accepts the brace, sees `}` where a key should open and returns false. `lead` is a comma by then and the position is on `}`, so a further call returns false as well. After the last member of an ordinary object the position is likewise on `}`, and the comma test fails in the same way.

To know when to stop, `decode_line` counts how many of the two names the parsed frame contains and takes one off for each value it cuts. This is only right if neither name can occur twice. `base::parse` refuses an object that gives a member twice, so a second `result` never gets this far, and the count reaches zero exactly when the last wanted value is found. With neither name present the count starts at zero and `next()` is never called, which matches the present condition around the walk.

Take `{"id":3,"result":[1,2],"type":"response"}`. Today the walk visits `id`, `result` and `type`, compares the last key with both names and skips over `"response"` before it sees the closing brace. With the cursor the count starts at 1, `id` leaves it alone, and `result` takes `[1,2]` and brings it to 0. The loop ends with the position on the comma at index 22, and `type` is never scanned. `decoded.result` is `[1,2]` either way.

Now take `{"id":4,"p\u0061yload":true}`. Today the second key goes to `key_is` for `result`, which builds the quoted literal, parses it to `payload` and answers no. It then goes to `key_is` for `payload`, which builds and parses the same literal again and answers yes. With the cursor, `read_key` gets the literal with its quotes directly from the line and parses it once, and both comparisons use the decoded `key`. `decoded.payload` is `true` in both cases.

I make `key` a `std::string` rather than a view. A decoded key needs storage anyway, and a view that sometimes points into the line and sometimes into the cursor itself would dangle if the cursor were ever copied. The price is that a plain key is now copied as well. The keys of these frames are probably short and the string is reused from member to member, so I accept that for the simpler rule. If a literal could not be decoded, `key` would be empty and match neither name, just as `key_is` answers false today.

`decode_line` keeps its signature, so the client process, which calls it with a line, is unaffected. The early stop cannot be seen from outside, so tests should pin the results: both members present in either order, a member after the last wanted one, an escaped `payload` key, an escaped key that matches neither name, white space around the raw values, and an empty object. Each raw value should be compared byte for byte with its part of the line. The comment at the top of the source should also say that the scan can end early, because a reader might otherwise assume that it always covers the line.

@@ -2,7 +2,7 @@
  * Turns one line of core output into a response. The whole line is parsed first, which validates
  * it and supplies type, event, id and error. result and payload are then cut from the line as raw
  * JSON text, keeping their exact bytes. The scanners that do this check little themselves and
- * depend on that earlier parse.
+ * depend on that earlier parse. They stop once result and payload, where present, are cut.
  */
 #include "host/link/core_line.h"
 
@@ -61,39 +61,48 @@
   return at;
 }
 
-// The raw text of each top-level member of a valid JSON object, by key.
-template <class Visit>
-void visit_members(std::string_view text, Visit visit) {
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{') return;
-  ++at;
-  for (;;) {
+// Walks the top-level members of a valid JSON object in the order of the text. Each call of next()
+// moves to one member and sets key and value; it returns false when there is none left. The caller
+// may stop at any member.
+struct member_cursor {
+  explicit member_cursor(std::string_view object) : text(object), at(skip_space(object, 0)) {}
+
+  bool next() {
+    if (at >= text.size() || text[at] != lead) return false;
+    lead = ',';
+    ++at;
     at = skip_space(text, at);
-    if (at >= text.size() || text[at] != '"') return;
+    if (at >= text.size() || text[at] != '"') return false;
     std::size_t key_end = skip_string(text, at);
-    // Drops both quotes: in {"id":7} at is 1 and key_end is 5, so two characters from position 2
-    // give id. Escapes stay in, for key_is to decode.
-    std::string_view key = text.substr(at + 1, key_end - at - 2);
+    // Both quotes included: in {"id":7} at is 1 and key_end is 5, so the literal is the four
+    // characters "id".
+    read_key(text.substr(at, key_end - at));
     at = skip_space(text, key_end);
-    if (at >= text.size() || text[at] != ':') return;
+    if (at >= text.size() || text[at] != ':') return false;
     at = skip_space(text, at + 1);
     std::size_t value_end = skip_value(text, at);
-    visit(key, text.substr(at, value_end - at));
+    value = text.substr(at, value_end - at);
     at = skip_space(text, value_end);
-    if (at >= text.size() || text[at] != ',') return;
-    ++at;
+    return true;
   }
-}
 
-// A key as it reads: a literal with escapes is decoded.
-bool key_is(std::string_view raw, std::string_view name) {
-  if (raw.find('\\') == std::string_view::npos) return raw == name;
-  std::string literal;
-  literal.reserve(raw.size() + 2);
-  literal.append(1, '"').append(raw).append(1, '"');
-  auto decoded = base::parse(literal);
-  return decoded && json::as_text(*decoded) == name;
-}
+  // Sets key to what the literal reads as. With its quotes the literal is a JSON text in itself,
+  // so one that holds escapes is parsed as it stands.
+  void read_key(std::string_view literal) {
+    key = literal.substr(1, literal.size() - 2);
+    if (key.find('\\') == std::string::npos) return;
+    key.clear();
+    if (auto decoded = base::parse(literal))
+      key = json::as_text(*decoded).value_or(std::string_view());
+  }
+
+  std::string_view text;
+  std::size_t at;
+  // What must stand at `at` before a member: the opening brace for the first, then a comma.
+  char lead = '{';
+  std::string key;         // escapes decoded
+  std::string_view value;  // raw JSON inside `text`
+};
 
 }  // namespace
 
@@ -124,13 +133,20 @@
     decoded.has_error = true;
     if (auto value = json::as_text(*error)) decoded.error = std::string(*value);
   }
-  if (json::member(frame, "result") || json::member(frame, "payload")) {
-    visit_members(line, [&](std::string_view key, std::string_view raw) {
-      if (key_is(key, "result"))
-        decoded.result = raw;
-      else if (key_is(key, "payload"))
-        decoded.payload = raw;
-    });
+  // How many raw members are still to be cut. The parse refuses a member given twice, so each
+  // name counts once and the walk can end at zero.
+  int wanted = 0;
+  if (json::member(frame, "result")) ++wanted;
+  if (json::member(frame, "payload")) ++wanted;
+  member_cursor members(line);
+  while (wanted > 0 && members.next()) {
+    if (members.key == "result")
+      decoded.result = members.value;
+    else if (members.key == "payload")
+      decoded.payload = members.value;
+    else
+      continue;
+    --wanted;
   }
   return decoded;
 }
